The sound bank tests judge the generated WAV files only partly on their own bytes. Their format is checked through TWave, the same code that writes and reads them, so a header mistake made on both sides could go unnoticed. The loudness, clipping and ending checks run on a fresh synthesis that is never compared directly with the samples in the file.

We want each generated file's header fields checked independently of TWave, and its samples confirmed to be the ones those checks judge. Every existing check should stay in force.

The sound bank tests look at two different things and never join them directly. One test reads each generated file, checks its length and loads it through TWave. The other calls TSoundBank::Quantize on the result of TSoundBank::Synthesize and judges that vector. What the player hears is the file, so I want both kinds of check to end at its bytes.

The first weakness is the header. The existing check on the image is a total of entry.bytes plus 44, followed by a load through TWave. The description at the top of the test also requires the file to survive a TWave load and save and to equal a fresh TSoundBank::Make image. Make returns a TWave, so each of these comparisons has the same wave code on at least one side. If that code writes a field wrongly and is equally tolerant when it reads the field, the comparisons can still agree with one another.

The gunshot makes a good example. Its bank entry is 8000 Hz and 892 bytes, so its image is 936 bytes long, and the RIFF length at offset 4 must be 928. Suppose the writer stored 936 there by mistake, and the loader did not compare that field with the image. The present size check still sees 936 bytes, the load still gives 892 sample bytes, and a save would write the same wrong field again. With a direct read of the four bytes at offset 4, the test compares 936 with 928 and fails on the exact field.

The second weakness is in the loudness test. It computes pcm from the synthesis, and its RMS, clipping and last-sample checks all use pcm. Nothing in that test says that the file carries the same samples. If Make scaled or shifted the samples on their way into the wave, pcm would still be fine while the file was too quiet or ended on a click. For instance, a file whose last sample is 200 passes today as long as pcm ends near 128. Comparing pcm with the bytes after the header catches that.

For the header I read the fields straight from the vector with two small helpers, TagAt for the four-character tags and NumberAt for little-endian numbers. I could call TPcmFormat::Parse on the 16 bytes at offset 20 instead, but that is again the program's own wave code, and the point is to have a second opinion. NumberAt builds the value by shifting, so it does not depend on the byte order of the machine that runs the test. For the bytes 7C 03 00 00 at offset 40 it gives 892.

The expected values come from the documented layout of the wave image and from the bank. The tags stand at offsets 0, 8, 12 and 36. The format block length at 16 is 16, the format tag at 20 is 1, the channel count at 22 is 1, and the data length at 40 is entry.bytes. The sample rate at 24 and the bytes per second at 28 are both entry.rate, because a mono 8-bit sample takes exactly one byte. For the same reason the block alignment at 32 is 1, and the bits per sample at 34 are 8.

For the samples I keep pcm as the quantised synthesis and add the comparison with the file beside it. Another way would be to compute the RMS and the last sample from the file alone. That would judge the right bytes, but it would drop the check on the synthesis itself and would not say where a difference comes from. With the equality in place, the three judgements below it hold for both.

This comparison relies on Make storing exactly what Quantize returns for the same id. The declarations describe Synthesize as giving the effect's samples before quantisation, and Make as giving a wave of the bank's format and length, with one byte per sample. So Make is probably just those two steps wrapped in a TWave. The body of Make is worth a quick look to confirm it, because any extra step there would make the loudness test fail.

A missing file needs care, since test_kit::ReadBytes returns an empty vector when it cannot read one. The header test therefore asserts at least 44 bytes before it reads any offset. The loudness test asserts that the image is as long as pcm plus the header before std::equal walks over it. Both are ASSERT checks, so a short file stops the test rather than reading past the end of the vector. SCOPED_TRACE names the sound in either case.

Three tests now need the same path expression, so I move it into GeneratedImage, which takes the TSoundRow. The number 44 also gets a name, kHeaderBytes, and the explanation of how the 12, 8, 16 and 8 bytes add up moves with it. The first test then uses both, and its length requirement is unchanged: for the gunshot it still demands 892 plus 44, which is 936.

The checks themselves should pin down one fact each. I keep every header field as its own EXPECT, so that a failure shows which offset is wrong instead of reporting that two long vectors differ. The sample comparison is a single std::equal with a short message, because printing thousands of bytes helps nobody, and the sound's name already narrows the search.

Besides this, the opening comment has to mention the raw header read and the link between the file's samples and the synthesis. The test also needs algorithm for std::equal, and I include cstdint, string and vector because the helpers name those types directly. Production code and the generated files stay as they are, and the new checks only read them.

@@ -1,15 +1,20 @@
 /*
  * Checks every sound in kSounds. Its generated WAV under the build directory must be a 44-byte
  * header plus the bank entry's byte count. It must be 8-bit mono PCM at the entry's rate, survive
- * a TWave load and save unchanged, and equal a fresh TSoundBank::Make image. The quantised
- * synthesis must be audible, unclipped and end near silence. Zero-crossing rates measured by
+ * a TWave load and save unchanged, and equal a fresh TSoundBank::Make image. The header fields are
+ * also read from the raw bytes, without TWave. The samples after the header must be the quantised
+ * synthesis, which must be audible, unclipped and end near silence. Zero-crossing rates measured by
  * CrossingsPerSecond compare how bright or high pairs of effects sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SoundBank.h"
 #include "support/FileBytes.h"
@@ -17,15 +22,33 @@
 
 namespace {
 
+// A 12-byte RIFF header, an 8-byte fmt header with its 16-byte body, and the 8-byte data header.
+constexpr size_t kHeaderBytes = 44;
+
+// The bytes of the WAV that the build generated for `sound`; empty when it cannot be read.
+std::vector<uint8_t> GeneratedImage(const TSoundRow& sound) {
+  return test_kit::ReadBytes(std::string(TL_BINARY_DIR) + "/generated/waves/" +
+                             std::string(sound.File));
+}
+
+// The four-character tag at offset `at`.
+std::string TagAt(const std::vector<uint8_t>& image, size_t at) {
+  return std::string(reinterpret_cast<const char*>(image.data() + at), 4);
+}
+
+// The little-endian number in the `count` bytes at offset `at`.
+uint32_t NumberAt(const std::vector<uint8_t>& image, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | image[at + i - 1];
+  return value;
+}
+
 TEST(SoundBankTest, GeneratedWavesHaveTheBankFormatAndRoundTrip) {
   for (const TSoundRow& sound : kSounds) {
     const TBankEntry& entry = kSoundBank[sound.Id];
     SCOPED_TRACE(std::string(sound.Name));
-    const auto image = test_kit::ReadBytes(std::string(TL_BINARY_DIR) + "/generated/waves/" +
-                                           std::string(sound.File));
-    // The 44 bytes are a 12-byte RIFF header, an 8-byte fmt header with its 16-byte body, and the
-    // 8-byte data header.
-    ASSERT_EQ(image.size(), static_cast<size_t>(entry.bytes) + 44);
+    const auto image = GeneratedImage(sound);
+    ASSERT_EQ(image.size(), static_cast<size_t>(entry.bytes) + kHeaderBytes);
     TWave wave;
     wave.LoadFromBytes(image);
     EXPECT_EQ(wave.Size(), entry.bytes);
@@ -43,6 +66,11 @@
     SCOPED_TRACE(std::string(sound.Name));
     // 8-bit PCM here is unsigned and centred on 128, so 0 and 255 are the rails.
     const auto pcm = TSoundBank::Quantize(TSoundBank::Synthesize(sound.Id));
+    // The generated file must hold these very samples, so that the checks below speak for it too.
+    const auto image = GeneratedImage(sound);
+    ASSERT_EQ(image.size(), pcm.size() + kHeaderBytes);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), image.data() + kHeaderBytes))
+        << "the file holds other samples";
     double energy = 0;
     int clipped = 0;
     for (const uint8_t s : pcm) {
@@ -54,6 +82,31 @@
     EXPECT_EQ(clipped, 0);
     // The last sample must lie within 2 of the centre.
     EXPECT_NEAR(pcm.back(), 128, 2) << "ends on silence, no click";
+  }
+}
+
+// Reads the header without TWave, so a mistake shared by its reader and writer shows up here.
+TEST(SoundBankTest, GeneratedHeadersFollowTheRiffLayout) {
+  for (const TSoundRow& sound : kSounds) {
+    const TBankEntry& entry = kSoundBank[sound.Id];
+    SCOPED_TRACE(std::string(sound.Name));
+    const auto image = GeneratedImage(sound);
+    ASSERT_GE(image.size(), kHeaderBytes);
+    EXPECT_EQ(TagAt(image, 0), "RIFF");
+    // The RIFF length leaves out the tag and the length field itself.
+    EXPECT_EQ(NumberAt(image, 4, 4), image.size() - 8);
+    EXPECT_EQ(TagAt(image, 8), "WAVE");
+    EXPECT_EQ(TagAt(image, 12), "fmt ");
+    EXPECT_EQ(NumberAt(image, 16, 4), 16u) << "format block length";
+    EXPECT_EQ(NumberAt(image, 20, 2), 1u) << "uncompressed PCM";
+    EXPECT_EQ(NumberAt(image, 22, 2), 1u) << "channels";
+    EXPECT_EQ(NumberAt(image, 24, 4), entry.rate) << "samples per second";
+    // One byte per mono 8-bit sample, so the byte rate is the sample rate.
+    EXPECT_EQ(NumberAt(image, 28, 4), entry.rate) << "bytes per second";
+    EXPECT_EQ(NumberAt(image, 32, 2), 1u) << "block alignment";
+    EXPECT_EQ(NumberAt(image, 34, 2), 8u) << "bits per sample";
+    EXPECT_EQ(TagAt(image, 36), "data");
+    EXPECT_EQ(NumberAt(image, 40, 4), static_cast<uint32_t>(entry.bytes)) << "data length";
   }
 }
 
